The statistics endpoint of the fake miner is too fragile about how clients behave. A `GET /stat` whose head arrives in several pieces can be answered with 404, a client that resets its connection can take the whole process down, and one that connects and stays silent blocks all later requests. Tests then see failures that have nothing to do with their script. A request should be judged on its full head, up to a sensible size. A client that hangs up, or stalls for a couple of seconds, should cost only its own reply.

`serve_stat` accepts one connection at a time, calls `::read` once into a 4096-byte buffer, compares the first ten bytes with `GET /stat `, writes a reply with one `::write` and closes the socket. That works when the client sends its whole request in one segment and waits for the answer. TCP promises neither, and a fake that exists to make tests predictable should not depend on it.

The first problem is the single read. If the first piece is `GET /s` and the rest, `tat HTTP/1.1` and the headers, comes a moment later, then `n` is 6 and the `strncmp` over ten bytes also looks at four bytes that this read did not fill. Normally they do not match and the client gets a 404 for a valid request. Under the new lines the pieces are joined until the blank line arrives, so the comparison sees `GET /stat ` and the reply is the 200 with the body.

There is a quieter form of the same fault. If the request line arrives whole but the headers do not, or the head is longer than 4096 bytes, the present code picks the right reply but closes the socket while request bytes may still be unread or on their way. Closing a TCP socket in that state can send a reset, and the client may then lose a reply that was already written. Reading the head to its blank line removes that cause for an ordinary GET, which has no body.

The second problem is `SIGPIPE`. When the client resets the connection before the read, `::read` returns -1, `stat` is false, and the code still goes on to write the 404. Writing to a connection that has been reset raises `SIGPIPE`, whose default action ends the process. The header comment says the miner runs until killed unless the script gives an exit, so a test would see a death by signal that its script never asked for. With the new lines the send fails with `EPIPE`, the function returns, the socket is closed and the loop accepts the next client.

I want to suppress the signal per call, with `MSG_NOSIGNAL` on `::send`, and not by ignoring `SIGPIPE` for the whole process. The process-wide setting would also change how other writes in this program behave, and an ignored signal is inherited by child processes. The flag keeps the effect on the one socket where a vanished peer is a normal event.

The third problem is a client that connects and sends nothing. Because the loop is serial, the blocked `::read` holds up everybody else for as long as that connection stays open. A thread per connection would avoid this, but it would leave stuck threads behind and is more machinery than a test fake needs. A two-second receive timeout on each accepted socket is enough, and the same timeout for sending covers a client that asks for a large body and then never reads it. The timeout applies to each wait, not to the connection as a whole, so a client that is slow but makes progress is still served.

Timeouts make two details matter. On Linux, a socket call with a timeout can fail with `EINTR` after the process is stopped and continued, even when no handler is installed, so both loops retry on `EINTR`. A send with a timeout can also return after taking only part of the data, so the reply has to be sent in a loop that advances by the count returned. Otherwise the client would get fewer bytes than `Content-Length` announces.

I keep today's answers for incomplete requests. A client that sends `GET /stat HTTP/1.1` and then shuts down its sending side without a blank line still gets the 200, because the head is judged by what arrived. If it keeps the connection open instead, it gets that same 200 after the two-second wait, where today it gets it at once. A client that sends nothing still gets the 404, once it closes or the wait runs out. The head also needs an upper bound, so I stop reading once 64 KiB have been collected and judge what is there.

The `strncmp` test can stay as it is, now over `head.c_str()`. That string is null-terminated, so a short head compares unequal without touching bytes that were never received. The reply texts, the status lines and the `Connection: close` behaviour do not change.

Tests should pin down three cases: a request sent as `GET /s` and then the remainder returns 200 with the scripted body; a connection reset before the reply leaves the process running and a following request is answered; and with one silent connection open, a second client gets its reply after roughly two seconds.

@@ -13,13 +13,16 @@
 //           (at most a minute), so a test sees each stage
 //    "exit": {"code": n, "after_ms": m},     default: runs until killed
 //    "grandchild": true}                      a grandchild in a session of its own, sleeping
-// Serves GET /stat on --api-bind while it runs.
+// Serves GET /stat on --api-bind while it runs, one client at a time. A client
+// that hangs up or falls silent costs its own reply, not the run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,17 +91,53 @@
   return value;
 }
 
+// Clients are served in turn, so none may hold up the next for long: each wait
+// to receive from it or send to it ends after two seconds.
+void limit_waits(int c) {
+  timeval wait{};
+  wait.tv_sec = 2;
+  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// The request up to its blank line, in however many pieces it arrives. A client
+// that stops short of the blank line is judged by what it sent.
+std::string read_head(int c) {
+  constexpr std::size_t limit = 64 * 1024;
+  std::string head;
+  char piece[4096];
+  while (head.size() < limit && head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(c, piece, sizeof piece, 0);
+    if (n < 0 && errno == EINTR) continue;  // stopped and continued
+    if (n <= 0) break;
+    head.append(piece, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// The whole reply, unless the client is gone or stops reading. MSG_NOSIGNAL: a
+// client that hung up must not end the miner with SIGPIPE.
+void send_all(int c, const std::string& reply) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 void serve_stat(int listener, const std::string& body) {
   for (;;) {
     int c = ::accept(listener, nullptr, nullptr);
     if (c < 0) continue;
-    char request[4096];
-    [[maybe_unused]] ssize_t n = ::read(c, request, sizeof request);
-    const bool stat = n > 0 && std::strncmp(request, "GET /stat ", 10) == 0;
+    limit_waits(c);
+    const std::string head = read_head(c);
+    const bool stat = std::strncmp(head.c_str(), "GET /stat ", 10) == 0;
     std::string reply = stat ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body
                              : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    [[maybe_unused]] ssize_t w = ::write(c, reply.data(), reply.size());
+    send_all(c, reply);
     ::close(c);
   }
 }
